The lenient UTF-8 to UTF-16 conversion puts out several U+FFFD for one character that is cut short, one for each of its leftover bytes. A truncated emoji therefore reads as up to three damaged characters. A sequence that breaks off partway should give a single U+FFFD, and any valid text after it must be kept. Bytes that cannot begin a valid character should still get one substitute each.

When `decodeUtf8` fails, the loop in `utf8ToUtf16Lenient` sets `cp` to 0xFFFD and moves `i` forward by one byte, whatever stood there. That is right for a lead byte with nothing usable behind it. If the lead byte is followed by some of its continuation bytes, though, the next pass starts on a continuation byte. That byte cannot start a character, so it fails too and gets its own substitute. The number of U+FFFD then reflects how many bytes were left over, not how many characters were damaged.

For E2 82 41, the present loop gives U+FFFD for E2, U+FFFD for 82 and then 'A'. For F0 9F 98 at the end of the input, it gives three U+FFFD. With the new step, E2 82 is skipped as one unit, so the first input gives U+FFFD and 'A', and the second gives a single U+FFFD. The case that the present comment cares about, E2 41, still gives U+FFFD and then 'A', because 41 is not a continuation byte and the skip stays at one.

I don't want to skip the full length that the lead byte announces, since that would swallow the 'A' in both examples. Skipping every continuation byte after the failure is also wrong, because it would merge stray bytes that never belonged to the lead. The sound rule is to skip the longest run that could still have begun a valid character. The second byte needs care here: after E0, ED, F0 and F4 its range is narrower than 80 to BF, because the rest would be overlong, a surrogate or above U+10FFFF. From the third byte on, the plain range applies. Bytes below C2 or above F4 cannot start a multi-byte character, so they keep a skip of one. C0 80 therefore still gives two substitutes, and ED A0 80 still gives three.

I compute this length in a helper, `brokenLength`, that is called only after a failure, so the decoder's contract of leaving the index alone still holds. The helper needs no count of expected bytes: if every byte were in range up to the full length, the sequence would be valid and `decodeUtf8` should already have accepted it. It does need the check against `s.size()`, because truncation at the end of the text is the most likely case.

Callers use this conversion for native paths, file names and profile text, so damaged input there can come out shorter than today. Two names that differ only in how many bytes of a broken character remain can now become equal, but names that differ only in the value of such a byte already do. Tests should pin E2 82 41, E2 41, F0 9F 98 at the end, C0 80, ED A0 80, and E2 82 followed by a complete E2 82 AC, which must give U+FFFD and then U+20AC.

@@ -55,6 +55,32 @@
     }
     i += extra + 1;
     return true;
+}
+
+// Counts the bytes that one substitute replaces where decodeUtf8 has failed at `i`: the lead byte
+// and the bytes after it that could still have begun a valid character. E2 82 41 gives 2, while
+// C0 80 and ED A0 80 give 1, as no character starts with C0 or with ED A0.
+size_t brokenLength(std::string_view s, size_t i) {
+    const auto b0 = static_cast<uint8_t>(s[i]);
+    if (b0 < 0xC2 || b0 > 0xF4) {
+        return 1;
+    }
+    // Some leads narrow the second byte, to rule out overlong forms, surrogates and values above
+    // 10FFFF.
+    uint8_t low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    // This stops before the sequence is complete, since decodeUtf8 accepts a complete one.
+    while (i + length < s.size()) {
+        const auto b = static_cast<uint8_t>(s[i + length]);
+        if (b < low || b > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
 }
 
 bool decodeUtf16(std::u16string_view s, size_t& i, char32_t& cp) {
@@ -146,9 +172,9 @@
         char32_t cp;
         if (!decodeUtf8(in, i, cp)) {
             cp = 0xFFFD;
-            // Skipping a single byte keeps a valid character that follows a broken lead byte: E2
-            // 41 gives U+FFFD, then 'A'.
-            ++i;
+            // One substitute covers a sequence that breaks off, and a valid character after it is
+            // kept: E2 82 41 gives U+FFFD, then 'A'.
+            i += brokenLength(in, i);
         }
         appendUtf16(out, cp);
     }
